The preview picture colours each vertex by its height between the lowest and highest written position. A few stray heights, such as one spike or a leftover fill value far below the terrain, therefore stretch that range so much that the real relief collapses into almost one colour. On grids with at least 1000 written vertices, the preview should spread its colours over the bulk of the terrain when a very small share of far-off heights would otherwise crowd it into less than half the ramp. The strays should simply take the end colours. Other previews should look as they do today.

RenderPreview takes `low` from `mesh.minPosition().y` and `span` from the difference to `mesh.maxPosition().y`. Each vertex then gets `t = (y - low) / span`, and Tint turns `t` into a colour. The two ends of the ramp are therefore fixed by exactly two vertices, the lowest and the highest, however unrepresentative they are.

That works for clean terrain but is fragile for elevation data, where a single bad sample is common. The bounds cover the written vertices, so a stray inside a kept cell counts in full. Nothing between the bounds and Tint looks at how the heights are distributed.

Take a 100 by 100 grid with every vertex written, heights spread evenly from 0 to 100, and one spike at 10000. Today `low` is 0 and `span` is 10000, so a height of 50 gets `t` = 0.005 and the top of the real terrain gets only 0.01. The whole landscape is drawn in practically the first colour, and only shading tells a valley from a summit.

A pit does the same at the other end. With terrain from 200 to 300 and one vertex at -9999, `span` is 10299 and a height of 250 gets `t` of about 0.995. Everything real is drawn at the snow end of the ramp, which is arguably worse because it looks like a plausible picture of something else.

The cure belongs where the range is chosen. Tint already clamps `t` to 0..1, so a height outside a narrower range naturally takes the first or the last colour, and the pixel loop needs no new branch. I only have to supply a better `low` and `span`, and everything after them can stay as it is.

To find the bulk of the heights I want to ignore at most one written vertex in a thousand at each end. Sorting, or selecting on a copy of the heights, would give exact percentiles, but it needs another array as long as the vertex list and does not split over threads easily. A histogram over the full range suits this file better: ParallelRanges fills one set of 1024 bins per part, and the sets are added together afterwards.

A plain histogram has a weakness here, since an extreme outlier makes each bin enormous and the real terrain can land in a single one. Using bin edges as the new range would then be useless. So each bin also remembers the lowest and highest height it received, and the trimmed range runs from the lowest value of the first bin kept to the highest value of the last. In the spike example a bin is about 9.77 high, yet the trimmed range comes out as exactly 0 to 100.

Trimming removes whole bins only, walking inwards from each end while the running count stays within the allowance. For 10000 written vertices the allowance is 10, so the spike's bin with its single vertex goes, as do the empty bins below it, and the walk stops at the first bin that pushes the count past 10. Because the two tails together hold at most about 0.2 percent of the vertices, the walks cannot pass each other, and each ends on a bin that has something in it.

I do not want to trim every mesh. A genuine summit also sits in the top thousandth, and clipping it on ordinary terrain would change pictures that are fine now. The trimmed range is therefore used only when it is less than half of the full one, which means the bulk would occupy less than half the ramp. With the spike, 100 is far below 5000, so it applies, and a height of 50 gets `t` = 0.5, the middle of the ramp, while the spike is clamped to the last colour.

Two cases must fall back to the full range. If the trimmed span is zero, the mesh is flat ground with a few raised or sunken points; those points are the only relief there is, so they should keep the ramp. If the full span itself is zero, there is nothing to bin, and returning early also avoids dividing by zero when the bins are scaled. The existing choice of 0.5 for a zero span then still covers flat meshes.

Small grids need no special rule beyond the allowance itself. With fewer than 1000 written vertices the integer division gives 0, nothing may be ignored, and the full range is returned without any binning. Those previews get the same `low` and `span` as today.

Only written vertices may be counted, because the bounds are those of the written positions and an unwritten vertex could lie outside them. KeptMesh rejects non-finite values, so converting a scaled height to a bin index is safe, and the index is capped because the highest height scales to exactly 1024. The result does not depend on the thread count either: counts, minima and maxima come out the same however the vertices are split. The cost is one extra pass over the vertices for grids that are large enough and not flat.

There is a limit I accept. One pass looks at one scale, so a moderate stray that shares a bin with the terrain, because a second stray is vastly larger, stays in the range. Repeating the pass would handle that, but each round would eat further into the real heights. The pipeline calls RenderPreview with the mesh, the light and sometimes a thread count, and none of that has to change.

A test should pin the spike and the pit on a grid of 10000 vertices, checking that two real heights far apart now get clearly different colours and that the stray gets an end colour. It should also check that 11 equal strays at 10000, one over the allowance, leave the full range in force, that a single bump on a level plane keeps its colour, that a grid under 1000 vertices is untouched, and that one thread and several give identical pixels.

@@ -2,10 +2,11 @@
  * Renders pictures with one pixel per mesh vertex from a KeptMesh (a normal map, and a tinted,
  * sun-shaded preview) and encodes any Image as PNG. Both renderers fill pixel i from vertex or
  * normal i on every core through ParallelRanges, into a zero-filled image that MakeImage sizes
- * from the grid. WritePng cuts the rows into bands and deflates one band per thread, each as raw
- * deflate that stops on a byte boundary. It then writes the bands in order as IDAT chunks, with
- * one zlib header before the first and the combined Adler-32 after the last, so the chunks
- * together form a single zlib stream.
+ * from the grid. The preview's colours span the written heights, less a few strays at either end
+ * when those would squeeze the rest into a small part of the ramp. WritePng cuts the rows into
+ * bands and deflates one band per thread, each as raw deflate that stops on a byte boundary. It
+ * then writes the bands in order as IDAT chunks, with one zlib header before the first and the
+ * combined Adler-32 after the last, so the chunks together form a single zlib stream.
  */
 #include "output/pictures.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -40,7 +44,7 @@
     return image;
 }
 
-// Colour stops over the relative height 0..1: lowland green, upland olive,
+// Colour stops over the height relative to ColourRange, 0..1: lowland green, upland olive,
 // rock brown and grey, snow.
 struct ColourStop {
     double at;
@@ -58,7 +62,8 @@
 
 // Blends linearly between the first stop at or above t and the one before it. For t = 0.6 that is
 // the 0.50 and 0.70 stops with f = 0.5, so red is 0.66 + (0.56 - 0.66) * 0.5 = 0.61. A NaN
-// survives std::clamp, fails every comparison and gets the last stop.
+// survives std::clamp, fails every comparison and gets the last stop. The clamp also gives heights
+// outside the colour range the colour of the nearer end.
 std::array<double, 3> Tint(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -72,6 +77,102 @@
         }
     }
     return kRamp.back().rgb;
+}
+
+// The heights that the two ends of kRamp stand for.
+struct HeightRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// At each end of the heights, one written vertex in this many may be ignored as a stray. Meshes
+// with fewer written vertices than this ignore none.
+constexpr int64_t kVerticesPerStray = 1000;
+// Strays are ignored only if the other heights fill less than this share of the full range, so
+// that the summits of ordinary terrain keep their own colours.
+constexpr double kCrowdedShare = 0.5;
+// Equal slices of the full range in which the heights are counted.
+constexpr std::size_t kHeightBins = 1024;
+
+// The written heights in one slice. A far stray can make a slice taller than the whole terrain,
+// so each one keeps its lowest and highest height, and the range is taken from those and not from
+// the slice's edges.
+struct HeightBin {
+    int64_t count = 0;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float height)
+    {
+        ++count;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    // Adding an empty bin changes nothing.
+    void Add(const HeightBin& other)
+    {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+using HeightBins = std::vector<HeightBin>;
+
+// Sorts the written heights into kHeightBins slices of `full`, which must not be empty. The result
+// is the same for every number of threads.
+HeightBins BinHeights(const KeptMesh& mesh, const HeightRange& full, unsigned threads)
+{
+    const auto& vertices = mesh.data().vertices;
+    const double binsPerUnit = static_cast<double>(kHeightBins) / (full.high - full.low);
+    const unsigned workers = ThreadCount(threads);
+    // Each part fills bins of its own; parts that ParallelRanges does not use stay without any.
+    std::vector<HeightBins> parts(workers);
+    ParallelRanges(static_cast<int64_t>(vertices.size()), workers, [&](int64_t begin, int64_t end, unsigned part) {
+        HeightBins bins(kHeightBins);
+        for (std::size_t i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+            // `full` bounds the written vertices only.
+            if (!mesh.IsWritten(static_cast<int32_t>(i)))
+                continue;
+            const float height = vertices[i].y;
+            // The highest height lands just past the last bin and is put into it.
+            const std::size_t bin = static_cast<std::size_t>((height - full.low) * binsPerUnit);
+            bins[std::min(bin, kHeightBins - 1)].Add(height);
+        }
+        parts[part] = std::move(bins);
+    });
+    HeightBins all(kHeightBins);
+    for (const HeightBins& bins : parts)
+        for (std::size_t bin = 0; bin < bins.size(); ++bin)
+            all[bin].Add(bins[bin]);
+    return all;
+}
+
+// The range the preview's colours span: all written heights, or the bulk of them when a few strays
+// would crowd it. For example, 10000 heights from 0 to 100 but for one of 10000 give 0..100.
+HeightRange ColourRange(const KeptMesh& mesh, unsigned threads)
+{
+    const HeightRange full{mesh.minPosition().y, mesh.maxPosition().y};
+    const int64_t strays = mesh.vertexCount() / kVerticesPerStray;
+    if (strays == 0 || !(full.high > full.low))
+        return full;
+
+    // Whole bins are dropped from each end while they hold no more than `strays` heights together.
+    // Both walks stop at a bin that is not empty, and they cannot pass each other, because the two
+    // ends together hold far fewer heights than the mesh.
+    const HeightBins bins = BinHeights(mesh, full, threads);
+    std::size_t first = 0;
+    for (int64_t dropped = bins[first].count; dropped <= strays; dropped += bins[first].count)
+        ++first;
+    std::size_t last = kHeightBins - 1;
+    for (int64_t dropped = bins[last].count; dropped <= strays; dropped += bins[last].count)
+        --last;
+
+    const HeightRange bulk{bins[first].lowest, bins[last].highest};
+    const double bulkSpan = bulk.high - bulk.low;
+    // Level ground with a few bumps has a bulk of zero span. The bumps are then all the relief
+    // there is, so they keep the full range.
+    const bool crowded = bulkSpan > 0.0 && bulkSpan < kCrowdedShare * (full.high - full.low);
+    return crowded ? bulk : full;
 }
 
 // Most significant byte first, as PNG lengths and CRCs are stored, e.g. 13 becomes 00 00 00 0D.
@@ -208,8 +309,9 @@
     const double ly = std::sin(elevation);
     const double lz = -std::cos(elevation) * std::cos(azimuth);
 
-    const double low = mesh.minPosition().y;
-    const double span = static_cast<double>(mesh.maxPosition().y) - low;
+    const HeightRange range = ColourRange(mesh, threads);
+    const double low = range.low;
+    const double span = range.high - low;
     const MeshData& data = mesh.data();
     ParallelRanges(static_cast<int64_t>(data.vertices.size()), ThreadCount(threads),
                    [&](int64_t begin, int64_t end, unsigned) {
@@ -223,7 +325,8 @@
                                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
                                continue;
                            }
-                           // A flat mesh has zero span and gets the middle of the ramp.
+                           // A flat mesh has zero span and gets the middle of the ramp. Strays that
+                           // ColourRange ignores fall outside 0..1, and Tint clamps them.
                            const double t = span > 0.0 ? (data.vertices[i].y - low) / span : 0.5;
                            const std::array<double, 3> tint = Tint(t);
                            // Lambert shading, clamped at 0, so faces turned away keep only the
